Registering the undo history starts from a copy of whatever undo factory table is installed at that moment. If `TDW_UndoItemFactory` gains a slot and nobody assigns it here, the program still builds, and that slot silently keeps its old value, normally null. The gap then shows up only when somebody performs the edit that needs the slot.

A slot that registration leaves without a function should stop the build instead. The installed table should depend only on what registration assigns, not on what was installed before. Callers of `RegisterUndoHistory` should notice no difference, and each present slot should keep its present function.

`RegisterUndoHistory` copies the table returned by `GetUndoItemFactory`, assigns slots one after another, and passes the copy to `SetUndoItemFactory`. Its comment says that slots which are not assigned keep their values. Today that never matters, because `TDW_UndoItemFactory` declares 18 function pointers and the function assigns all 18. The copy therefore contributes nothing to the result. Its only real effect is to hide an omission on the day the struct and this list stop matching.

Such an omission is easy to make, because the struct lives in the document model's header and the assignments live here. Every slot defaults to `nullptr`, so a forgotten one compiles without complaint and is null at run time, unless an earlier registration had set it. The hooks header allows edits to run directly while no table is registered, so a single null slot in a registered table could end as an edit without undo or as a call through null. Which of the two happens depends on the calling code, and I would have to check that. Neither is a good way to learn about a missing assignment.

The information needed to catch this exists at compile time. The struct is an aggregate of function pointers with constant defaults, and every function assigned to it has a known address. I can therefore build the whole table in a `constexpr` function, `FillTable`, and let a `static_assert` compare the number of filled slots with the number of slots in the struct. The slot count comes from dividing the size of the struct by the size of a function pointer. This holds as long as the struct contains only function pointers, which is true today, and the comment on the assertion states that condition.

For the number of filled slots I want something that cannot drift from the assignments. A hand-written constant of 18 would only prove that somebody updated a number. A second list of slot names that checks each for null would be one more list to forget. Instead, each assignment goes through a small struct, `TDW_FilledTable`, whose `Set` increments `filled` only when the slot was still null. Assigning the same slot twice thus counts once, and a duplicated line cannot make up for a missing one.

Two inputs show the difference. Suppose the struct gains a nineteenth slot and this file is not touched. Under the present code the build succeeds and the new slot is whatever the copied table held, which is null on a first registration. Under the new code `filled` is 18, the struct has room for 19 pointers, and the assertion fails. Now suppose a copy-and-paste slip assigns `newAddLayer` twice and never assigns `newDeleteLayer`. The present code again builds and leaves `newDeleteLayer` null. The new code counts 17 against 18 and does not compile.

The makers need some care with template deduction. `NewItem<Item>` ends in a parameter pack, and today the pack is deduced from the type of the slot on the left of the assignment. If I passed `NewItem<Item>` to a generic setter, a compiler could settle on an empty pack before it looks at the slot. `SetItem` avoids this by deducing `Arguments` from the slot's own function pointer type and naming them explicitly in `NewItem<Item, Arguments...>`. The argument types still come from the slot, as they do now. `NewDeletePage`, `NewDrawBezierPath`, the manager functions and the step functions are ordinary functions, so they go through `Set` directly.

The check has a limit that I accept. Several slots share the signature that takes a page and an object, so giving `newDeleteLayer` the `AddLayer` item still compiles. The count proves that each slot has a function, not that it has the right one. Keeping the class name and the slot name on one line leaves such a mistake easy to see in review.

At run time nothing changes for callers. `FillTable` starts from an empty `TDW_UndoItemFactory` rather than the installed one, but since all 18 slots are filled, the table passed to `SetUndoItemFactory` is the same as before. Start-up, the benchmark, the fuzz setup and the test helpers all call `RegisterUndoHistory()` without arguments, and that signature stays. A second call installs the same table again. The comment about starting from a copy becomes false and has to go, and `std::size_t` needs `<cstddef>`.

The main guarantee is checked by every build, so it needs no run-time test. A useful extra test registers the history over a table whose slots hold other functions, and then checks that every slot has been replaced and that `newDrawBezierPath` still returns type 17 for the node tool and type 16 for the pen. To try the assertion itself, it is enough to leave out one assignment locally and see that the build stops.

@@ -1,11 +1,14 @@
 /*
  * Fills the factory table through which the document model creates undo managers and items, and
- * installs it in one call at the end. Most slots pass their arguments straight to an item's
+ * installs it in one call at the end. The table is built at compile time, and a slot left without
+ * a function stops the build. Most slots pass their arguments straight to an item's
  * constructor; deleting a page and drawing a Bezier path go through functions that first work out
  * an index or choose the item class. The slots that act on a step accept a null step, for edits
  * made without history.
  */
 #include "document/undo/UndoRegistration.h"
+
+#include <cstddef>
 
 #include "document/TDW_KoltDocumentUndoHooks.h"
 #include "document/TDW_KoltDocument.h"
@@ -38,12 +41,29 @@
   if (step != nullptr) step->EndPageSnapshot(mode);
 }
 
-// The makers that hand their arguments to the item's constructor as they are; the argument types
-// come from the factory's slot.
+// The makers that hand their arguments to the item's constructor as they are; SetItem below takes
+// the argument types from the factory's slot.
 template <class Item, class... Arguments>
 CDW_UndoActionItem_Kolt* NewItem(Arguments... arguments) {
   return new Item(arguments...);
 }
+
+// The table while it is filled, with the number of its slots that have a function. A slot set
+// twice counts once, so it cannot make up for a forgotten one.
+struct TDW_FilledTable {
+  TDW_UndoItemFactory factory;
+  std::size_t filled = 0;
+
+  template <class Slot>
+  constexpr void Set(Slot& slot, Slot function) {
+    if (slot == nullptr) ++filled;
+    slot = function;
+  }
+  template <class Item, class... Arguments>
+  constexpr void SetItem(CDW_UndoActionItem_Kolt* (*&slot)(Arguments...)) {
+    Set(slot, NewItem<Item, Arguments...>);
+  }
+};
 
 // The index is looked up now, so the page must still be in the document when this is called;
 // without a document it is -1.
@@ -57,29 +77,34 @@
   return new CDW_UndoActionItem_Kolt_DrawBezierPath(page, object);
 }
 
+constexpr TDW_FilledTable FillTable() {
+  TDW_FilledTable table;
+  table.SetItem<CDW_UndoActionItem_Kolt_AddLayer>(table.factory.newAddLayer);
+  table.SetItem<CDW_UndoActionItem_Kolt_DeleteLayer>(table.factory.newDeleteLayer);
+  table.SetItem<CDW_UndoActionItem_Kolt_AddGlyph>(table.factory.newAddGlyph);
+  table.SetItem<CDW_UndoActionItem_Kolt_DeleteGlyph>(table.factory.newDeleteGlyph);
+  table.Set(table.factory.newDeletePage, NewDeletePage);
+  table.SetItem<CDW_UndoActionItem_Kolt_AddPage>(table.factory.newAddPage);
+  table.SetItem<CDW_UndoActionItem_Kolt_EditObjectTransform>(table.factory.newEditObjectTransform);
+  table.SetItem<CDW_UndoActionItem_Kolt_EditObjectAppearance>(table.factory.newEditObjectAppearance);
+  table.SetItem<CDW_UndoActionItem_Kolt_EditObjectAppearanceSimple>(table.factory.newEditObjectAppearanceSimple);
+  table.SetItem<CDW_UndoActionItem_Kolt_EditText>(table.factory.newEditText);
+  table.SetItem<CDW_UndoActionItem_Kolt_EditTextArchProperties>(table.factory.newEditTextArchProperties);
+  table.SetItem<CDW_UndoActionItem_Kolt_EditObjectLayerAttributes>(table.factory.newEditObjectLayerAttributes);
+  table.Set(table.factory.newDrawBezierPath, NewDrawBezierPath);
+  table.Set(table.factory.newManager, NewManager);
+  table.Set(table.factory.deleteManager, DeleteManager);
+  table.Set(table.factory.addItem, AddItem);
+  table.Set(table.factory.beginPageSnapshot, BeginPageSnapshot);
+  table.Set(table.factory.endPageSnapshot, EndPageSnapshot);
+  return table;
+}
+
+constexpr TDW_FilledTable kTable = FillTable();
+// The factory holds function pointers only, so its size gives the number of its slots.
+static_assert(kTable.filled == sizeof(TDW_UndoItemFactory) / sizeof(void (*)()),
+              "FillTable leaves a slot of TDW_UndoItemFactory without a function");
+
 }  // namespace
 
-void RegisterUndoHistory() {
-  // Starts from a copy of the current table, so slots not assigned below keep their values.
-  // Nothing changes for the document model until SetUndoItemFactory receives the copy.
-  TDW_UndoItemFactory factory = GetUndoItemFactory();
-  factory.newAddLayer = NewItem<CDW_UndoActionItem_Kolt_AddLayer>;
-  factory.newDeleteLayer = NewItem<CDW_UndoActionItem_Kolt_DeleteLayer>;
-  factory.newAddGlyph = NewItem<CDW_UndoActionItem_Kolt_AddGlyph>;
-  factory.newDeleteGlyph = NewItem<CDW_UndoActionItem_Kolt_DeleteGlyph>;
-  factory.newDeletePage = NewDeletePage;
-  factory.newAddPage = NewItem<CDW_UndoActionItem_Kolt_AddPage>;
-  factory.newEditObjectTransform = NewItem<CDW_UndoActionItem_Kolt_EditObjectTransform>;
-  factory.newEditObjectAppearance = NewItem<CDW_UndoActionItem_Kolt_EditObjectAppearance>;
-  factory.newEditObjectAppearanceSimple = NewItem<CDW_UndoActionItem_Kolt_EditObjectAppearanceSimple>;
-  factory.newEditText = NewItem<CDW_UndoActionItem_Kolt_EditText>;
-  factory.newEditTextArchProperties = NewItem<CDW_UndoActionItem_Kolt_EditTextArchProperties>;
-  factory.newEditObjectLayerAttributes = NewItem<CDW_UndoActionItem_Kolt_EditObjectLayerAttributes>;
-  factory.newDrawBezierPath = NewDrawBezierPath;
-  factory.newManager = NewManager;
-  factory.deleteManager = DeleteManager;
-  factory.addItem = AddItem;
-  factory.beginPageSnapshot = BeginPageSnapshot;
-  factory.endPageSnapshot = EndPageSnapshot;
-  SetUndoItemFactory(factory);
-}
+void RegisterUndoHistory() { SetUndoItemFactory(kTable.factory); }
